When the libcurl found on a machine refuses one of the options that `HTTPRequest::GET` needs, the operator gets only libcurl's general error text, with no hint of which option failed. Worse, if the refusal code is `CURLE_UNSUPPORTED_PROTOCOL`, the error blames the server's answer although no request was sent. Report a failure to prepare a request as exactly that, naming the refused option, and naming the environment variable where a certificate setting came from one. The request must still not be sent, and errors from transfers that do run must keep their present texts.

`HTTPRequest::GET` prepares its transfer with a long chain of `easy_setopt` calls, each after the first guarded by a test of `rc == CURLE_OK`. The guard does its job: after the first refusal nothing more is set, and `easy_perform` is skipped. What the chain loses is the identity of the option that was refused. `rc` holds only a `CURLcode`, and by the time anyone looks at it, roughly twenty calls could have produced it.

The second problem is that the same `rc` then carries the result of `easy_perform`. Everything after the `easy_perform` block reads `rc` as if a transfer had happened. For most codes this only makes the message vague, because the last check throws `c.easy_strerror(rc)`. For `CURLE_UNSUPPORTED_PROTOCOL` it makes the message false, because that code is translated to "the server's answer has no valid HTTP status line".

Such refusals are a realistic case here. The program loads libcurl when a request first needs it, so the library that runs is whichever one the machine provides, not necessarily one that matches the headers used for the build. `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` are fairly recent options, introduced in libcurl 7.85.0, and an older library does not know them. `CURLOPT_CAPATH` depends on the TLS backend that libcurl was built with. These are the configurations in which an operator needs a precise message.

Take a library that answers `CURLE_UNKNOWN_OPTION` to `CURLOPT_PROTOCOLS_STR`. Under the present lines `rc` becomes that code, the remaining options and the transfer are skipped, and the exception text is whatever `easy_strerror` says about an unknown option. Under the new lines the text is "libcurl cannot be set up for the request: CURLOPT_PROTOCOLS_STR: " followed by that same description. The operator can now tell that the installed library is too old, and a maintainer knows which call to look at.

Now take a library that knows the option but answers `CURLE_UNSUPPORTED_PROTOCOL`, which a build without https may do when it is handed a protocol list containing https. Today the exception says that the server's answer has no valid HTTP status line, although no server was contacted. That sends the operator to examine the wrong machine. With the new lines the failure carries the same prefix and option name as in the first example, and it is thrown before the code that interprets a transfer result.

I want a small class for this, `TransferSetup`, which holds the library, the handle, the first failing code and the name of the option that produced it. Its `set` does what the repeated guard does now: it returns at once if an earlier option was refused, and otherwise calls `easy_setopt` and remembers a refusal. Its `check` throws if there was one. The calls in `GET` then say only which option gets which value, and the guard exists in one place.

The smallest alternative is to keep the chain and add a boolean that says whether `easy_perform` ran. That would cure the false message about the status line, but it would still leave the refused option unnamed. Throwing directly from each failing call would also work, but I prefer to keep the preparation as a sequence with one check at its end, because that is the shape the code already has and it leaves one visible point where the request is either ready or abandoned.

The option's name has to come from somewhere, since an enumerator has no text at run time. libcurl has a lookup function for option names in newer versions, but `CurlLibrary` does not carry it, and relying on a newer function to describe an old library would defeat the purpose. A stringifying macro would avoid writing each name twice, but I see no macro in this code and do not want to introduce one for this. Passing the name beside the option keeps both on the same line, where a mismatch is easy to spot, and a typo could only affect the error text.

For the two certificate settings the option's name alone is not enough. `CURLOPT_CAINFO` and `CURLOPT_CAPATH` are set only when `SSL_CERT_FILE` or `SSL_CERT_DIR` is present and not empty, so what the operator can act on is the variable. I therefore give these two the names "CURLOPT_CAINFO (from SSL_CERT_FILE)" and "CURLOPT_CAPATH (from SSL_CERT_DIR)". The values themselves stay out of the message for every option. This matters most for `CURLOPT_URL`, whose value is the full URL with its query.

`easy_setopt` is variadic, so the type that reaches it matters. `set` takes its value as a template parameter by value, which means `0L` stays a `long`, the cast `transfer.cap` stays a `curl_off_t`, and both `kProtocols` and the callbacks decay to pointers just as they do in a direct call. Converting everything to a common type first would be wrong, because libcurl reads each argument according to the option. The order of the options does not change, so when several would be refused, the first one in the present order is the one reported.

The branches on `reply` also become easier to read. Today three consecutive lines test `rc` together with `reply` or `!reply`. With the guard gone, this is an ordinary `if` and `else`: a reply gets `CURLOPT_TIMEOUT_MS`, and a build gets the low-speed limit and the low-speed time. The values still come from the same `limits` fields.

After `setup.check()` the code logs the GET line and assigns `rc` directly from `easy_perform`. That line is still logged only when the options were accepted, as now. `rc` then means one thing, the result of the transfer, and the checks that follow can stay as they are. The comment above the `CURLE_UNSUPPORTED_PROTOCOL` check does need a change: it relies only on the scheme having been checked, whereas its conclusion also needs refused options to be kept away from it, which is true from now on.

For callers the contract stays the same: `GET` throws a `std::runtime_error`, and only the text for a preparation failure differs. `UpdateServerRequest.cpp` passes its own `Options` and needs no adjustment. When `check` throws, `response` and the handle are cleaned up by unwinding, as they are for the exceptions thrown further down. The pointer in `response.transfer` needs no reset on that path, because the response is never returned.

The tests that run real requests should go on passing, and they cover the part I most want to protect, namely that every option still receives its value. For the new text, a test needs a library that refuses a chosen option, and since `TransferSetup` is local to this source file, it would have to act through the loaded library itself. Such a test should pin down three things: the refused option is named, `CURLE_UNSUPPORTED_PROTOCOL` during preparation does not produce the status line message, and `easy_perform` is not called. Whether the test support can substitute a library today still has to be checked.

@@ -40,6 +40,35 @@
   CurlHandle& operator=(const CurlHandle&) = delete;
   const CurlLibrary& curl;
   CURL* handle;
+};
+
+// Prepares one transfer. libcurl is whichever one the machine has, so it may lack any option:
+// the first it refuses is kept with its name, and the options after that one are not tried.
+class TransferSetup {
+ public:
+  TransferSetup(const CurlLibrary& library, CURL* h) : curl(library), handle(h) {}
+
+  // `name` is what the error calls the option; the value stays out of the error. The value goes
+  // to libcurl in the type it is given in, which must be the one the option takes.
+  template <typename Value>
+  void set(CURLoption option, const char* name, Value value) {
+    if (result != CURLE_OK) return;
+    result = curl.easy_setopt(handle, option, value);
+    if (result != CURLE_OK) refused = name;
+  }
+
+  // Throws when an option was refused: the request must not be sent without it.
+  void check() const {
+    if (result == CURLE_OK) return;
+    throw std::runtime_error(std::string("libcurl cannot be set up for the request: ") + refused + ": " +
+                             curl.easy_strerror(result));
+  }
+
+ private:
+  const CurlLibrary& curl;
+  CURL* handle;
+  CURLcode result = CURLE_OK;
+  const char* refused = "";
 };
 
 std::string seconds_text(long ms) {
@@ -241,39 +270,45 @@
   response.transfer = h;
   Transfer transfer{&response, &options, reply ? limits.maxReplyBytes : limits.maxBodyBytes,
                     std::min(limits.maxReplyBytes, limits.maxBodyBytes)};
-  CURLcode rc = c.easy_setopt(h, CURLOPT_WRITEFUNCTION, _rcv_data);
-  if (rc == CURLE_OK) rc = c.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  if (rc == CURLE_OK) rc = c.easy_setopt(h, CURLOPT_HEADERFUNCTION, _rcv_header);
-  if (rc == CURLE_OK) rc = c.easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  if (rc == CURLE_OK) rc = c.easy_setopt(h, CURLOPT_URL, full.c_str());
+  TransferSetup setup(c, h);
+  setup.set(CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", _rcv_data);
+  setup.set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &transfer);
+  setup.set(CURLOPT_HEADERFUNCTION, "CURLOPT_HEADERFUNCTION", _rcv_header);
+  setup.set(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA", &transfer);
+  setup.set(CURLOPT_URL, "CURLOPT_URL", full.c_str());
   // http and https only, also where a URL names none; redirects are not followed at all, and
   // would be held to the same two if they ever were.
-  if (rc == CURLE_OK) rc = c.easy_setopt(h, CURLOPT_DEFAULT_PROTOCOL, "http");
-  if (rc == CURLE_OK) rc = c.easy_setopt(h, CURLOPT_PROTOCOLS_STR, kProtocols);
-  if (rc == CURLE_OK) rc = c.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols);
-  if (rc == CURLE_OK) rc = c.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  if (rc == CURLE_OK) rc = c.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.set(CURLOPT_DEFAULT_PROTOCOL, "CURLOPT_DEFAULT_PROTOCOL", "http");
+  setup.set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", kProtocols);
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR", kProtocols);
+  setup.set(CURLOPT_FOLLOWLOCATION, "CURLOPT_FOLLOWLOCATION", 0L);
+  setup.set(CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST", 2L);
   // Firmware from a peer nobody authenticated is exactly what an attacker would serve.
-  if (rc == CURLE_OK) rc = c.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  if (rc == CURLE_OK) rc = c.easy_setopt(h, CURLOPT_SSL_VERIFYSTATUS, 0L);
-  // A private certificate authority is named the way OpenSSL programs name it.
-  if (const char* file = std::getenv("SSL_CERT_FILE"); rc == CURLE_OK && file != nullptr && *file != '\0')
-    rc = c.easy_setopt(h, CURLOPT_CAINFO, file);
-  if (const char* dir = std::getenv("SSL_CERT_DIR"); rc == CURLE_OK && dir != nullptr && *dir != '\0')
-    rc = c.easy_setopt(h, CURLOPT_CAPATH, dir);
+  setup.set(CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER", 1L);
+  setup.set(CURLOPT_SSL_VERIFYSTATUS, "CURLOPT_SSL_VERIFYSTATUS", 0L);
+  // A private certificate authority is named the way OpenSSL programs name it; an error names
+  // the variable too, since that is what the operator can change.
+  if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0')
+    setup.set(CURLOPT_CAINFO, "CURLOPT_CAINFO (from SSL_CERT_FILE)", file);
+  if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0')
+    setup.set(CURLOPT_CAPATH, "CURLOPT_CAPATH (from SSL_CERT_DIR)", dir);
   // Every request ends: a reply within its deadline, a build while it keeps its floor. Requests
   // run on a worker thread too, where libcurl must not use signals.
-  if (rc == CURLE_OK) rc = c.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  if (rc == CURLE_OK) rc = c.easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
-  if (rc == CURLE_OK && reply) rc = c.easy_setopt(h, CURLOPT_TIMEOUT_MS, limits.replyTimeoutMs);
-  if (rc == CURLE_OK && !reply) rc = c.easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
-  if (rc == CURLE_OK && !reply) rc = c.easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedTimeSeconds);
+  setup.set(CURLOPT_NOSIGNAL, "CURLOPT_NOSIGNAL", 1L);
+  setup.set(CURLOPT_CONNECTTIMEOUT_MS, "CURLOPT_CONNECTTIMEOUT_MS", limits.connectTimeoutMs);
+  if (reply) {
+    setup.set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", limits.replyTimeoutMs);
+  } else {
+    setup.set(CURLOPT_LOW_SPEED_LIMIT, "CURLOPT_LOW_SPEED_LIMIT", limits.lowSpeedBytesPerSecond);
+    setup.set(CURLOPT_LOW_SPEED_TIME, "CURLOPT_LOW_SPEED_TIME", limits.lowSpeedTimeSeconds);
+  }
   // A body announced larger than the cap is refused before any of it is read.
-  if (rc == CURLE_OK) rc = c.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(transfer.cap));
-  if (rc == CURLE_OK) {
-    Log::log(DEBUG_ServerComm, "GET(%s)\n", Display::printable(full).c_str());
-    rc = c.easy_perform(h);
-  }
+  setup.set(CURLOPT_MAXFILESIZE_LARGE, "CURLOPT_MAXFILESIZE_LARGE", static_cast<curl_off_t>(transfer.cap));
+  // Thrown here, so that from now on rc is the result of the transfer and of nothing else.
+  setup.check();
+
+  Log::log(DEBUG_ServerComm, "GET(%s)\n", Display::printable(full).c_str());
+  CURLcode rc = c.easy_perform(h);
   response.transfer = nullptr;
   long status = 0;
   if (c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
@@ -283,8 +318,9 @@
   if (response.overflowed || rc == CURLE_FILESIZE_EXCEEDED)
     throw std::runtime_error("Response body larger than " + std::to_string(transfer.cap) + " bytes");
   if (rc == CURLE_OPERATION_TIMEDOUT) throw std::runtime_error(timed_out(c, h, options.expect, limits));
-  // The scheme was checked above: what libcurl calls an unsupported protocol here is an answer
-  // without a status line (HTTP/0.9, or no HTTP at all), which it does not take.
+  // The scheme was checked above, and a refused option does not get this far: what libcurl calls
+  // an unsupported protocol here is an answer without a status line (HTTP/0.9, or no HTTP at
+  // all), which it does not take.
   if (rc == CURLE_UNSUPPORTED_PROTOCOL) throw std::runtime_error("the server's answer has no valid HTTP status line");
   if (rc != CURLE_OK) throw std::runtime_error(c.easy_strerror(rc));
   response.set_status(status);
